Early write-back does little for positioned writes that are not strictly ascending. When a pass works towards the start of the file, or jumps elsewhere before a stride is full, the bytes counted so far are forgotten, so the flush at the commit has to write them all. Descending writes should get the same early start as ascending ones, and so should a run of 1 MiB or more that a jump cuts short.

`writtenAt()` collects adjacent writes in `m_from` and `m_pending`, and calls `start()` once `m_pending` reaches `kStride`, which is 8 MiB. It recognises only one kind of neighbour: a write whose `offset` equals `m_from + m_pending`. For any other offset it moves `m_from` there and sets `m_pending` to zero. The bytes counted until then are never passed to `start()`, so nothing asks the kernel to write them early, and they don't count towards the next helper flush either. They probably stay in the page cache until the commit's flush, which is the wait this class exists to shorten.

Descending writes are hit hardest. Take 4 MiB writes at 12, 8 and 4 MiB. The first sets `m_from` to 12 MiB and `m_pending` to 4 MiB. The second doesn't begin at 16 MiB, so the count restarts and ends at 4 MiB again, and the third goes the same way; the stride is never reached. A jump loses less, but still loses: after 6 MiB written from offset 0, a write at 100 MiB discards those 6 MiB. The in-place copy reports its writes through this function with explicit positions. Whether it really runs downwards in some cases still has to be checked, but the interface allows it.

I'll treat a write that ends exactly at `m_from` as a neighbour too. Only `m_from` has to move down to `offset`; the existing addition and stride check then do the rest. In the example, the write at 8 MiB brings the range to 8–16 MiB and `start()` gets it at once. This needs no extra state, because the pending bytes are still one contiguous range. I require `m_pending > 0`, since with nothing pending there is no range to extend and the write should simply begin a new one.

For a real jump, I'll start the pending range before moving on, so the 6 MiB from the second example go out as 0–6 MiB. Doing that for every run, however short, would be a poor trade: scattered small writes could each cost another system call and split the disk's work into small pieces. A minimum of 1 MiB avoids this, and shorter runs stay with the later flushes as they do today. Bridging the gaps between runs would be the alternative, but then `m_pending` would no longer be a count of written bytes.

Two details need care. `m_from` is -1 until a position is known, so a jump must not start a range from there. `m_works` turns false once the file refuses, and `writtenAt()` should then return instead of trying the same file again. More started bytes also mean that a helper flush may be asked for sooner, so `finish()` may have one to wait for, or a failure to report, where it had none before. A test can use a small flush stride with descending and jumping writes on a regular file, and check that `finish()` returns 0 and the contents are intact.

@@ -8,6 +8,15 @@
 #include <cerrno>
 
 namespace vanterel {
+
+namespace {
+
+// The shortest run of writes that is started before it fills a stride, when the next write
+// goes elsewhere. Shorter ones are left to the flushes: starting each would cost a system
+// call for little and cut the disk's work into small pieces.
+constexpr qint64 kShortestRun = 1024 * 1024;
+
+} // namespace
 
 // Flushes the file on a thread of its own whenever asked, one flush at a time; a request
 // while one runs is served by the next. It flushes through a descriptor of its own, so the
@@ -105,7 +114,17 @@
 {
     if (!m_works)
         return;
-    if (m_from < 0 || offset != m_from + m_pending) {
+    if (m_pending > 0 && offset + size == m_from) {
+        // Right before the pending bytes, as in a pass towards the start of the file: the
+        // run grows downwards.
+        m_from = offset;
+    } else if (m_from < 0 || offset != m_from + m_pending) {
+        // Elsewhere: the run so far will not grow any more, so it goes now if it is worth it.
+        if (m_from >= 0 && m_pending >= kShortestRun) {
+            start(m_from, m_from + m_pending);
+            if (!m_works)
+                return;
+        }
         m_from = offset;
         m_pending = 0;
     }
